The tests of the physics kit's debug drawing leave gaps. The outline triangle, the wire sphere and the cone are never drawn. The marker's position is not checked. The test for drawing without a sink never installs one first, so it does not show that removing a sink works, and it tries only the line and the box.

Please cover the three line-built shapes with the glue's sink installed, check that a marker surrounds its point, and show that after an installed sink is removed none of the kit's drawing calls records anything. Existing checks should stay.

The no-sink test is the weakest spot. It calls RigoDrawSetSink(nullptr), draws a line and a box, and expects Prims() to be empty. The fixture's TearDown already removes the sink after each test, and this test never calls RigoDrawGlueInstall, so the call at its start has nothing to remove. If RigoDrawSetSink ignored a null argument, this test run on its own would still pass.

The fix is to make removal observable. The test installs the glue, draws one line and asserts that something was recorded. Only then does it remove the sink, rebuild the list and draw again. The ASSERT_FALSE matters because without it an install that did nothing would make the final check meaningless. The list_->Build() after the removal matters too, because the line recorded by the first draw would otherwise still be found by Prims().

The toolkit header promises that nothing is drawn without a sink, and that promise covers every drawing call. So I draw the remaining ones as well: text, sphere, oriented box, capsule, both triangles, marker, wire sphere, cone and label. Each probably needs its own check for a missing function pointer or a missing camera, so line and box alone say little about the others. A single EXPECT_TRUE at the end is enough, since the list has to stay empty across all of them. RigoDrawBoxInView is a query rather than a drawing call, and the header does not say what it answers without a sink, so I leave it out.

The second gap is the shapes for which the sink has no entry of their own. RigoDrawTriangle, RigoDrawWireSphere and RigoDrawCone are described in lines, and the sink offers only line for that, so they should arrive as VX_PRIM_LINES. I want a fixture helper that walks Prims(), checks that type on each primitive and returns all the end points in one vector. Counting end points is better than counting primitives, because the result does not depend on whether the renderer keeps each line as its own primitive or gathers several into one.

For the outline triangle the header gives the path a-b-c-a, which fixes the result well. With corners (1, 2, 3), (4, 5, 6) and (7, 8, 10) there are three lines and so six end points, and each corner occurs exactly twice. If the closing line from c to a were missing, there would be four end points, with the first and last corner met once each, and both the size check and the corner counts would fail. The corner count ignores the order of the lines and their direction, which the header does not promise to a renderer. Exact comparison is fine here, because the coordinates are small whole numbers that only need to be copied.

The wire sphere and the cone deserve looser checks. The header does not say how many latitude and longitude lines a sphere has, so I only require that there are some and that all are line primitives. A start angle of 0 radians is a plain choice for the first latitude. The cone is described as ten lines joined at their ends. The ten lines alone give 20 end points, and the joining lines can only add to that, so the check is at least 20 rather than an exact total that I would have to guess.

The marker is documented as a solid cube of the half size around its point. The oriented box just before it has its corner coordinates compared, and the same kind of check suits the marker. I use the point (4, 5, 6) and a half size of 0.5, so every vertex must have x at 3.5 or 4.5, y at 4.5 or 5.5, and z at 5.5 or 6.5. Those values are exact in binary floating point, so the comparison needs no tolerance. Different coordinates on the three axes also expose a swapped axis, which a point with equal coordinates would hide.

I leave colours alone. The kit takes ARGB words while an immediate vertex keeps red in its first byte, so a check there would be about the conversion in the glue, which is a separate subject from which shapes are drawn and where. The comment at the top of the tests should mention the line-built shapes, since they now belong to what is verified.

@@ -1,6 +1,7 @@
 // The physics kit's debug drawing as the glue's sink hands it to the
 // renderer: each kit primitive becomes the immediate primitive it names,
-// and without the sink nothing is recorded.
+// the shapes the kit builds from lines arrive as lines, and without the sink
+// nothing is recorded.
 #include "main/rigodrawglue.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     void TearDown() override {
         RigoDrawSetSink(nullptr);
         VxDrawTest::TearDown();
+    }
+    // The end points of everything recorded, which must all be lines.
+    std::vector<VxImmVertex> LineEnds() {
+        std::vector<VxImmVertex> ends;
+        for (const VxGeomPrim* p : Prims()) {
+            EXPECT_EQ(p->type, VX_PRIM_LINES);
+            const std::vector<VxImmVertex> v = Vertices(p);
+            ends.insert(ends.end(), v.begin(), v.end());
+        }
+        return ends;
     }
 };
 
@@ -54,6 +65,12 @@
     RigoDrawOrientedBox(at, VxVec{1, 2, 3}, 0xFF0000FFu);
     for (const VxImmVertex& v : Vertices(Prims()[0]))
         EXPECT_TRUE(std::fabs(v.x - 5.0f) == 1 && std::fabs(v.y) == 2 && std::fabs(v.z) == 3) << v.x;
+    // The marker reaches its half size to either side of its point.
+    list_->Build();
+    RigoDrawMarker(VuVec(4, 5, 6), 0.5f, 0xFFFF00FFu);
+    for (const VxImmVertex& v : Vertices(Prims()[0]))
+        EXPECT_TRUE(std::fabs(v.x - 4.0f) == 0.5f && std::fabs(v.y - 5.0f) == 0.5f && std::fabs(v.z - 6.0f) == 0.5f)
+            << v.x << " " << v.y << " " << v.z;
     // A sphere and a capsule are drawn in lines.
     list_->Build();
     RigoDrawSphere(at, 2.0f, 0xFFFFFFFFu);
@@ -63,8 +80,44 @@
     EXPECT_GT(Prims().size(), 4u);
 }
 
+TEST_F(RigoDrawGlueTest, ShapesBuiltFromLinesArriveAsLines) {
+    RigoDrawGlueInstall();
+    // The outline a-b-c-a: three lines, two of them meeting at each corner.
+    const VuVec corners[] = {VuVec(1, 2, 3), VuVec(4, 5, 6), VuVec(7, 8, 10)};
+    RigoDrawTriangle(corners[0], corners[1], corners[2], 0xFFFFFFFFu);
+    const std::vector<VxImmVertex> ends = LineEnds();
+    EXPECT_EQ(ends.size(), 6u);
+    for (const VuVec& c : corners) {
+        int met = 0;
+        for (const VxImmVertex& v : ends) met += v.x == c.x && v.y == c.y && v.z == c.z;
+        EXPECT_EQ(met, 2) << c.x;
+    }
+    list_->Build();
+    RigoDrawWireSphere(VxMtxIdentity, 0.0f, 2.0f, 0xFFFFFFFFu);
+    EXPECT_FALSE(LineEnds().empty());
+    // The cone's ten lines, and those that join them.
+    list_->Build();
+    RigoDrawCone(VuVec(0, 0, 0), VuVec(0, 1, 0), 30.0f, 0xFFFFFFFFu);
+    EXPECT_GE(LineEnds().size(), 20u);
+}
+
 TEST_F(RigoDrawGlueTest, WithoutTheSinkNothingIsDrawn) {
+    // The sink draws until it is removed.
+    RigoDrawGlueInstall();
+    RigoDrawLine(VuVec(0, 0, 0), VuVec(1, 2, 3), 0xFFFFFFFFu);
+    ASSERT_FALSE(Prims().empty());
     RigoDrawSetSink(nullptr);
+    list_->Build();
+    RigoDrawText2D(0.0f, 0.0f, "text", 1.0f, 0xFFFFFFFFu);
+    RigoDrawSphere(VxMtxIdentity, 1.0f, 0xFFFFFFFFu);
+    RigoDrawOrientedBox(VxMtxIdentity, VxVec{1, 1, 1}, 0xFFFFFFFFu);
+    RigoDrawCapsule(VxMtxIdentity, 1.0f, 0.5f, 0xFFFFFFFFu);
+    RigoDrawTriangle(VuVec(0, 0, 0), VuVec(1, 0, 0), VuVec(0, 1, 0), 0xFFFFFFFFu);
+    RigoDrawSolidTriangle(VuVec(0, 0, 0), VuVec(1, 0, 0), VuVec(0, 1, 0), 0xFFFFFFFFu);
+    RigoDrawMarker(VuVec(0, 0, 0), 0.5f, 0xFFFFFFFFu);
+    RigoDrawWireSphere(VxMtxIdentity, 0.0f, 1.0f, 0xFFFFFFFFu);
+    RigoDrawCone(VuVec(0, 0, 0), VuVec(0, 1, 0), 30.0f, 0xFFFFFFFFu);
+    RigoDrawLabel3D(VuVec(0, 0, 0), "label", 0xFFFFFFFFu);
     RigoDrawLine(VuVec(0, 0, 0), VuVec(1, 1, 1), 0xFFFFFFFFu);
     RigoDrawBox(VuVec(-1, -1, -1), VuVec(1, 1, 1), 0xFFFFFFFFu);
     EXPECT_TRUE(Prims().empty());
